The parameterized column-band test compares only the range chosen on a line. It never looks at the text which that range gives, so a wrong cut at a tab, a wide unit or a surrogate pair, or wrong padding past the line's end, passes there unnoticed. Have each band case also state the row's text, with padding and without, and check both. Also cover a block over several rows that includes a short line and an empty one, with LF and with CR LF breaks, since users paste these texts elsewhere. The existing checks must stay.

`BandTest` takes one line and a band of columns, calls `SelectColumnRange` with both corners on row 0, and compares `Sel().ranges[0]` with the `ColumnRange` of the case. After that it only checks that the caret stays within the line. The range is an intermediate result, though. What the user receives is the text made from it, and this test never asks for that text.

The gap matters because the cases are exactly those where going from range to text can fail. In "ends before the band" the line is "a", the band is 3..5 and the range is {3, 3, 2}, so the start index lies past the only unit of the line. Code that builds the text has to clamp that index and still write two spaces. In "a pair stays whole" the range {1, 3, 0} has to give both halves of the surrogate pair. If either text were wrong, the present assertions would still hold, because the range itself would be right.

`SelectionText` is the function to ask. It takes the buffer, the selection, a `LineStyle` and a flag for padding, and its contract is that every row of a column selection ends with a break and that spaces stand for the part of the band beyond the line when padding is requested. I prefer it to running the Copy command and reading the fake clipboard. It gives the padded and the unpadded form from the same selection, and it leaves the question of when Copy is enabled out of a test that is about bands. A band that lies wholly past the end takes no units, and I don't want this test to depend on how the command treats such a block.

Each `BandCase` therefore gets two more strings, `units` for the bare text and `padded` for the text filled up to the band. I could derive both from the expected range, but then the test would repeat the arithmetic it is meant to verify. Literals also show a reader directly what a band takes. Every case states both strings, even where they are equal, because equality is itself a claim: a tab or a wide unit that the band cuts must not attract padding.

Two cases show the effect. For "past the end", the line "abcd" with band 2..6 is checked today only as {2, 4, 2}; with the new fields it must also give "cd" without padding and "cd" plus two spaces with it, each followed by LF. For "narrow band inside a tab", the range {0, 1, 0} must give a single tab in both forms, although the band is only one cell wide.

A single row cannot show how rows are put together, so I also want a block over "abcd", an empty line and a tab followed by "b", with the band 2..5. By the rules of the single-row cases, the ranges are {2, 4, 1}, {2, 2, 3} and {1, 2, 0}. Without padding and with LF the text is "cd", an empty row and "b", each ended by a break. With padding, the first row gets one space, the empty row becomes three spaces and the last stays "b". A row that vanished because its line is empty would shift every row below it when the block is pasted.

The same block is read with `LineStyle::Unix` and `LineStyle::Pc`, each with and without padding, because the two arguments should be independent. I leave `LineStyle::Mac` out: a block's text is joined with CR LF inside the program and with LF on the clipboard, so those are the two styles that matter here. As a last check, the unpadded CR LF text goes through `BlockRows`, which must return three rows with the empty one in the middle and no extra row after the final break.

Nothing in the program has to change. The contract of `SelectionText` already promises these results, so the new expectations should hold as things stand. The current range and caret assertions stay in place, and the extra ones carry the case name in their failure message like their neighbours. The test's class and case names also stay the same, so any filter that selects them keeps working.

@@ -52,6 +52,9 @@
   // Start unit, end unit, then the band cells that lie past the line's end; for "abcd" with band
   // 2..6 that gives {2, 4, 2}.
   ColumnRange expected;
+  // The row's text without its break: the units taken, and the same with a space for every band
+  // cell past the line's end. Both are written out, so they do not repeat the range's arithmetic.
+  std::u16string units, padded;
 };
 
 // Each BandCase runs on a fresh document whose first line is the case's line.
@@ -67,6 +70,10 @@
   ASSERT_TRUE(Sel().IsColumn()) << c.name;
   ASSERT_EQ(Sel().ranges.size(), 1u) << c.name;
   EXPECT_EQ(Sel().ranges[0], c.expected) << c.name;
+  // The text made from the range: padded only when asked, and ended by a break either way.
+  const TextBuffer& b = session.Doc().Buffer();
+  EXPECT_EQ(SelectionText(b, Sel(), LineStyle::Unix, false), c.units + u"\n") << c.name;
+  EXPECT_EQ(SelectionText(b, Sel(), LineStyle::Unix, true), c.padded + u"\n") << c.name;
   // The caret never ends beyond its line.
   EXPECT_LE(v.CaretPos().column, std::int32_t(c.line.size())) << c.name;
 }
@@ -76,17 +83,17 @@
 // split: {1, 3} covers both.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BandTest,
-    ::testing::Values(BandCase{"inside", u"abcdefgh", 2, 5, {2, 5, 0}},
-                      BandCase{"past the end", u"abcd", 2, 6, {2, 4, 2}},
+    ::testing::Values(BandCase{"inside", u"abcdefgh", 2, 5, {2, 5, 0}, u"cde", u"cde"},
+                      BandCase{"past the end", u"abcd", 2, 6, {2, 4, 2}, u"cd", u"cd  "},
                       // An empty range holds the band's left edge as a column index and its width.
-                      BandCase{"ends at the band", u"ab", 2, 5, {2, 2, 3}},
-                      BandCase{"ends before the band", u"a", 3, 5, {3, 3, 2}},
-                      BandCase{"empty line", u"", 4, 5, {4, 4, 1}},
-                      BandCase{"tab before", u"\tb", 2, 5, {1, 2, 0}},
-                      BandCase{"narrow band inside a tab", u"\tb", 1, 2, {0, 1, 0}},
-                      BandCase{"narrow band in a wide unit", u"中文字", 1, 2, {0, 1, 0}},
-                      BandCase{"wide units", u"中文字", 1, 3, {1, 2, 0}},
-                      BandCase{"a pair stays whole", u"a\U0001F600b", 1, 3, {1, 3, 0}}),
+                      BandCase{"ends at the band", u"ab", 2, 5, {2, 2, 3}, u"", u"   "},
+                      BandCase{"ends before the band", u"a", 3, 5, {3, 3, 2}, u"", u"  "},
+                      BandCase{"empty line", u"", 4, 5, {4, 4, 1}, u"", u" "},
+                      BandCase{"tab before", u"\tb", 2, 5, {1, 2, 0}, u"b", u"b"},
+                      BandCase{"narrow band inside a tab", u"\tb", 1, 2, {0, 1, 0}, u"\t", u"\t"},
+                      BandCase{"narrow band in a wide unit", u"中文字", 1, 2, {0, 1, 0}, u"中", u"中"},
+                      BandCase{"wide units", u"中文字", 1, 3, {1, 2, 0}, u"文", u"文"},
+                      BandCase{"a pair stays whole", u"a\U0001F600b", 1, 3, {1, 3, 0}, u"\U0001F600", u"\U0001F600"}),
     [](const ::testing::TestParamInfo<BandCase>& i) {
       // Parameter names may only hold letters, digits and underscores, so each space becomes an
       // underscore.
@@ -95,6 +102,24 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// A block over a short, an empty and a tabbed line gives one row per line. The padding and the
+// kind of line break are chosen independently of each other.
+TEST_F(SelectionTest, ABlockOverShortAndEmptyLinesGivesARowForEachLine) {
+  SetText({u"abcd", u"", u"\tb"});
+  CMyEditView& v = Pane();
+  v.SelectColumnRange(X(v, 2), Y(0), X(v, 5), Y(2));
+  ASSERT_TRUE(Sel().IsColumn());
+  EXPECT_EQ(Sel().ranges, (std::vector<ColumnRange>{{2, 4, 1}, {2, 2, 3}, {1, 2, 0}}));
+  const TextBuffer& b = session.Doc().Buffer();
+  EXPECT_EQ(SelectionText(b, Sel(), LineStyle::Unix, false), u"cd\n\nb\n");
+  EXPECT_EQ(SelectionText(b, Sel(), LineStyle::Unix, true), u"cd \n   \nb\n");
+  EXPECT_EQ(SelectionText(b, Sel(), LineStyle::Pc, true), u"cd \r\n   \r\nb\r\n");
+  // Taken apart again, the text has the empty row in the middle and none after the last break.
+  const std::u16string text = SelectionText(b, Sel(), LineStyle::Pc, false);
+  EXPECT_EQ(text, u"cd\r\n\r\nb\r\n");
+  EXPECT_EQ(BlockRows(text), (std::vector<std::u16string_view>{u"cd", u"", u"b"}));
+}
 
 // Walks a column block from the Alt drag through Copy, where rows are padded and end with LF, to a
 // paste that appends lines and undoes as a single step.
